The case document benchmark times photo import and opening a case, but not saving the open case. Nothing in its figures would show a save becoming slower. We want the save of the open case, with its design and its case information, timed beside a floor taken in the same iteration: the same kind of scene serialized and two files of the same kind written plainly on one thread. Report medians and a ratio as the other two do, and skip with an error when a save fails or leaves a scene file that does not load.

The benchmark program sets up a signed-in local backend with one case and reports two figures through the document controller: importing a photo against decoding it, and opening the case against reading its files. Each figure has a median for the measured span, a median for the reference and a ratio. Saving is the third thing a user waits for on the same case, and it has no figure at all. If the save became twice as slow, these counters would read as they do now.

The only save in the file is the one the constructor makes to create the case, and nobody times it. It also goes through a writer with a plain local provider, which is not how the program saves. The interesting save is that of the case the controller holds open, with whatever provider the open gave it. I therefore take the case file from `activeCaseFile()` and save that one.

`GMCaseFile::save` writes only scenes that were scheduled, and a finished save drops those whose snapshot did not change meanwhile. Calling `save(true)` in a loop without more would therefore write the design at most once. Each iteration has to call `setScene` again, and it has to call `setCaseMetaDirty` so that the case information is written too. Both calls belong inside the timed span, because `setScene` takes a snapshot of the scene and that is part of what the caller waits for.

The design handed in should be the one the open case gives out, prepared as the editor gets it. `getSceneWithCallback` supplies it. I wait for the callback in an event loop, but the callback could in principle run before the call returns. In that case a `quit()` on a loop that has not started is lost, and `exec()` would hang. A flag set by the callback decides whether the loop is entered at all.

For the reference I follow the idea of the open benchmark, which compares against the bare work underneath: reading the two files and loading the scene. The mirror image is serializing the scene and writing two files. Comparing against the file writes alone would be simpler, but the ratio would then mostly tell how expensive serialization is, and that is not the controller's cost. `GMCaseFile::serializeScene` is static and takes the data type and the scene, so the floor can call it directly with the type the variation list names.

The floor uses a scene of its own, loaded once from the stored scene file, and writes to two scratch paths in the temporary root beside the gallery. If it serialized the same scene, it would share that scene's lock with the save. If it wrote over the case's files, it would change what the program believes is stored. Both spans run in every iteration, so a busy machine weighs on both, which is what `PairedSamples` expects.

The floor needs a function that writes bytes to a file and says whether that worked. The constructor already does this twice by hand: once with `QSaveFile` for the upload marker and once with `QFile` for the camera photo. A third variant would be one too many, so one small function serves all three. It uses `QSaveFile`, because replacing a file safely is the fair comparison for a save, and it counts the commit in the floor's time.

That function changes the photo check slightly, and for the better. Today the photo counts as written when `write` returns more than 0, so if 10 bytes of a 100-byte array were accepted, the case would still be ready. With the new comparison against `bytes.size()`, 10 is not 100 and the setup fails. The other end needs care: if the image could not be encoded, the array is empty, `write` returns 0, and today the check `0 > 0` is false. A bare size comparison would accept that as `0 == 0`, so the function refuses an empty array explicitly.

Loading a scene from a `QByteArray` is also about to appear three times: in the open benchmark, for the floor's scene and for checking the saved file. The conversion to `std::string_view` is noisy, so I move it into a function as well. In the open benchmark the call stays at the same place inside the reference span, so that figure still times the same work.

The import benchmark starts by opening the case when none is active, since a filter may run it alone. The save benchmark needs exactly that as well. I put the condition into the case class and let both use it; the skip text in the import benchmark stays as it is.

A save also starts work in the cloud layer. The import benchmark already waits for that layer between its two spans, and I do the same after every save, so that background writes do not run into the floor. I also wait once before the first iteration, because an open that happened just before may have left work of its own.

A timing is worth nothing if the save did not do its job. `save` gives false when a write failed or the case is read-only, and `setScene` gives false for an empty scene, so the measured call combines both and a false skips the benchmark with an error. Beyond that, after the floor and outside both spans, I read the case's scene file again and load it. A save that reports success but leaves bytes that do not load then ends in an error and not in a good figure.

To see what the figures say, take an iteration in which the save takes 30 ms and the floor takes 10 ms. Today no line of the output tells anything about it. With the new benchmark, that iteration contributes a ratio of 3, and if the other iterations are similar, `ratio` reads about 3, with `saveMs` near 30 and `writeMs` near 10. If the machine holds up both spans of one iteration to 60 ms and 20 ms, its ratio is still 3.

I register the benchmark after the open one, with 20 iterations and manual time. The order matters a little: saving rewrites the files the open benchmark reads, and although the content should be equivalent, running last in the default order leaves the existing two figures on the case as it was set up. What remains to be checked on a real run is that the opened case is writable, which is very probably so, since the photo import edits the same open case.

@@ -75,6 +75,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file with the bytes; false when they could not be stored whole, or when there
+// are none to store.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Null when the bytes hold no scene.
+std::shared_ptr<LibVellum::Scene> sceneFromBytes(const QByteArray &bytes)
+{
+    return LibVellum::SceneSerializer::loadSceneBinary(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // A signed-in local backend with one cloud case of the user whose complete copy is in the
@@ -116,12 +131,10 @@
         backend->documents().seed(QStringLiteral("gmr_cases/") + idText(), writer.writeToFirestore());
         // Marked as uploaded, so that the uploader leaves the case alone while it is measured.
         const QString markerPath = GMLocalCaseUploader::uploadMarkerPath(gallery, idText());
-        QSaveFile marker(markerPath);
-        m_ready = m_ready && QDir().mkpath(QFileInfo(markerPath).absolutePath()) && marker.open(QIODevice::WriteOnly) && marker.write("2026-01-01T00:00:00Z") > 0
-            && marker.commit();
-
-        QFile photo(m_root.filePath(QStringLiteral("camera.jpg")));
-        m_ready = m_ready && photo.open(QIODevice::WriteOnly) && photo.write(cameraJpeg()) > 0;
+        m_ready = m_ready && QDir().mkpath(QFileInfo(markerPath).absolutePath())
+            && storeBytes(markerPath, QByteArrayLiteral("2026-01-01T00:00:00Z"));
+
+        m_ready = m_ready && storeBytes(photoPath(), cameraJpeg());
 
         m_controller = std::make_unique<GMCaseDocumentController>();
         m_controller->setSessionActive(true);
@@ -146,6 +159,8 @@
     static QString idText() { return CaseId.toString(QUuid::WithBraces); }
     QString bundlePath() const { return CaseGalleryModel::rootPath() + u'/' + idText() + u'/'; }
     QString photoPath() const { return m_root.filePath(QStringLiteral("camera.jpg")); }
+    // A file beside the gallery, which the program does not know of.
+    QString scratchPath(const QString &name) const { return m_root.filePath(name); }
     QString caseInfoPath() const { return bundlePath() + GMAppConstants::caseInfoFileName; }
     QString scenePath() const { return bundlePath() + m_sceneId + QStringLiteral(".scene"); }
     GMCaseDocumentController *controller() const { return m_controller.get(); }
@@ -173,6 +188,37 @@
         return opened;
     }
 
+    // Opens the case unless one is open already.
+    bool ensureOpen() const { return m_controller->hasActiveCase() || open(); }
+
+    // The design of the open case, prepared as the editor gets it; an empty handle when it
+    // cannot be read.
+    LibVellum::SynchronizingScene loadDesign() const
+    {
+        QEventLoop loop;
+        bool answered = false;
+        LibVellum::SynchronizingScene design;
+        const auto take = [&](const LibVellum::SynchronizingScene &scene) {
+            design = scene;
+            answered = true;
+            loop.quit();
+        };
+        m_controller->activeCaseFile()->getSceneWithCallback(m_sceneId, take);
+        // An answer given before the call returned would not end a loop started after it.
+        if (!answered)
+            loop.exec();
+        return design;
+    }
+
+    // Hands the design to the open case and saves it with the case information; true once both
+    // are stored. A save forgets the scenes it stored, so each one is handed the design anew.
+    bool save(const LibVellum::SynchronizingScene &design) const
+    {
+        const std::shared_ptr<GMCaseFile> caseFile = m_controller->activeCaseFile();
+        caseFile->setCaseMetaDirty();
+        return caseFile->setScene(design, m_sceneId) && resultOf(caseFile->save(true));
+    }
+
     // Imports the photo into the slot of the open case; true once the controller reports it
     // stored, false when it could not read it.
     bool import(int tag) const
@@ -208,7 +254,7 @@
 // medians, the ratio that of the iterations' ratios. The cloud writes an import starts are let finish outside the timed spans.
 void importAgainstDecode(benchmark::State &state)
 {
-    if (!theCase->controller()->hasActiveCase() && !theCase->open()) {
+    if (!theCase->ensureOpen()) {
         state.SkipWithError("the case did not open");
         return;
     }
@@ -257,8 +303,7 @@
         start = Clock::now();
         const QByteArray caseInfo = fileBytes(theCase->caseInfoPath());
         const QByteArray sceneBytes = fileBytes(theCase->scenePath());
-        const std::shared_ptr<LibVellum::Scene> scene = LibVellum::SceneSerializer::loadSceneBinary(
-            std::string_view(sceneBytes.constData(), std::size_t(sceneBytes.size())));
+        const std::shared_ptr<LibVellum::Scene> scene = sceneFromBytes(sceneBytes);
         samples.add(seconds, secondsSince(start));
         if (caseInfo.isEmpty() || !scene) {
             state.SkipWithError("the case's files could not be read");
@@ -271,6 +316,61 @@
     state.counters["ratio"] = samples.ratio();
 }
 BENCHMARK(openAgainstFileRead)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The save of the open case against the floor under it: a scene serialized and two files
+// replaced, on one thread. The floor has a scene and files of its own, so that it shares no
+// lock with the save and leaves the case's files alone. The cloud writes a save starts are let
+// finish outside the timed spans.
+void saveAgainstFileWrite(benchmark::State &state)
+{
+    if (!theCase->ensureOpen()) {
+        state.SkipWithError("the case did not open");
+        return;
+    }
+    const QList<GMCaseFile::SceneMeta> designs = theCase->controller()->activeCaseFile()->scenesMeta();
+    const LibVellum::SynchronizingScene design = theCase->loadDesign();
+    const QByteArray caseInfo = fileBytes(theCase->caseInfoPath());
+    const std::shared_ptr<LibVellum::Scene> floorScene = sceneFromBytes(fileBytes(theCase->scenePath()));
+    if (designs.isEmpty() || caseInfo.isEmpty() || !floorScene) {
+        state.SkipWithError("the case's files could not be read");
+        return;
+    }
+    const QString dataType = designs.constFirst().sceneDataType;
+    const QString floorInfoPath = theCase->scratchPath(QStringLiteral("floor.info"));
+    const QString floorScenePath = theCase->scratchPath(QStringLiteral("floor.scene"));
+    // What an open just before has started is not the save's.
+    localcloud::LayerThreads::waitIdle(30000);
+
+    benchtiming::PairedSamples samples;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const bool saved = theCase->save(design);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        if (!saved) {
+            state.SkipWithError("the case was not saved");
+            return;
+        }
+        localcloud::LayerThreads::waitIdle(30000);
+
+        start = Clock::now();
+        const bool stored = storeBytes(floorScenePath, GMCaseFile::serializeScene(dataType, floorScene))
+            && storeBytes(floorInfoPath, caseInfo);
+        samples.add(seconds, secondsSince(start));
+        if (!stored) {
+            state.SkipWithError("the floor's files could not be written");
+            return;
+        }
+        if (!sceneFromBytes(fileBytes(theCase->scenePath()))) {
+            state.SkipWithError("the saved scene could not be read");
+            return;
+        }
+    }
+    state.counters["saveMs"] = 1e3 * samples.measuredMedian();
+    state.counters["writeMs"] = 1e3 * samples.referenceMedian();
+    state.counters["ratio"] = samples.ratio();
+}
+BENCHMARK(saveAgainstFileWrite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
